The result table spells out the same row rules again and again. Clearing a slot's readings and storing a run copy each work out for themselves which rows belong to the slot, in two differently written expressions that must agree. The check that a row exists is repeated in five members, and int indexes are cast by hand wherever rows, cells or readings are addressed. State each of these rules once in this file, so that a later change to the row layout cannot reach one member and miss another. Behaviour, signals and public interface stay as they are.

The table keeps up to two runs in one flat list of rows, so the question "which rows belong to this slot" matters whenever a whole slot is handled. Two members answer it on their own today. clearReadings computes first as pointCount_ for slot 2 and 0 otherwise, and last as the minimum of a slot-dependent limit and dataRows(). storeRunCopy computes the same first, but it writes last as a conditional whose second branch alone contains std::min.

These two forms are equal, but that takes a moment to prove. In clearReadings the slot 2 limit is dataRows(), and the minimum of dataRows() with itself is just dataRows(), so the outer std::min only matters for the other slot. That is exactly what storeRunCopy writes directly. Both members also carry a comment that describes the range in words, so the rule exists four times, twice in code and twice in prose.

The second repetition is the bounds check. cell and setCell both test the row and the column, while cellsFilled, setMeasuredPair and measuredPair test the row alone. The fallbacks rightly differ: an empty string, false, a silent return, or kNoPair. The condition itself does not differ, and it should have one definition with the fallback left to each member.

The third is the cast. Rows, columns, points and reading kinds are ints, while the containers are indexed with std::size_t, so almost every access carries a static_cast. In cell and setCell there are two on one line, and in makeSecondBlock the copy of a single column needs two as well. The casts hide what are otherwise very short statements.

I put the shared rules in the anonymous namespace, next to kEmpty and kNoPair. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The public accessors dataRows() and pointCount() already give a free function all it needs, so HasRow, HasCell and SlotRows take the table by const reference. The indexing helper At is a template because it has to serve the row list, a single row, the measured pairs and the stored readings, and because the class's Row type may then be deduced rather than named.

SlotRows returns a half-open range, first up to but not including last, because both loops already run that way. With a structured binding, the two members keep the local names first and last. The early return in clearReadings, the loop headers and the dataChanged arguments can therefore stay exactly as they read now. Using std::vector::at for the access would be a different choice: it would add a second check and an exception to paths that have already been validated, so At stays unchecked and its comment says that the caller has done the check.

Take pointCount_ as 5 and a table of 10 rows. For slot 1, clearReadings today gets first 0 and last min(5, 10), which is 5, and for slot 2 it gets 5 and min(10, 10), which is 10. storeRunCopy gets the same two pairs from its own expressions. SlotRows returns {0, 5} and {5, 10}, so rows 0 to 4 and rows 5 to 9 are still the ones cleared and copied.

The short tables need more care. With 5 points and only 5 rows, slot 2 gives {5, 5}, and clearReadings returns before it emits anything, as it does now. If the table ever holds fewer rows than points, say 1 row with pointCount_ still 5, slot 1 gives {0, 1} and slot 2 gives {5, 1}. The second range runs backwards, but the test first >= last catches it in clearReadings, and the loop in storeRunCopy simply runs zero times. I do not normalise that range, since neither member needs it, but the comment on SlotRows has to say that first can be at or past last.

The bounds checks turn from "reject if outside" into "accept if inside", so the negation must be exact. For a table of 10 rows, cell(10, 0) is rejected today because 10 >= dataRows(). Under HasRow, 10 < 10 is false, so HasCell is false and kEmpty comes back. cell(9, 7) passes both versions, because kResultColumns is 8, and cell(9, 8) fails both. cellsFilled keeps its own row check, because without it an out-of-range row with an empty column span would count as filled.

StoredRun::reading is slightly different. It checks kind against 0 to 3 and point against the size of its own list, not against the table, so HasRow does not apply there and those checks stay in place. Only its two accesses go through At. In makeSecondBlock the three indexed accesses change in the same way, while the cast in the resize call stays, because it converts a count and not an index. The reference called first there is still read in full before push_back can reallocate the rows.

Some comments have to move with the rule. The description of which rows a slot covers, including the example with 5 points, belongs on SlotRows. clearReadings then only needs to say that an empty range returns without a signal, and storeRunCopy only needs its remark that empty readings are copied too, so that the entry index is point - 1. Callers are unaffected: the sweep run clears a slot through clearReadings(slot), and no signature changes.

A test should pin down the places where the shared rules could drift. After a schedule of 5 points, clearing slot 2 before the second block exists should emit no dataChanged, and storing slot 2 should leave an empty stored run. After makeSecondBlock, clearing slot 2 should emit one dataChanged for rows 5 to 9 and leave the readings in rows 0 to 4 alone. Reading cells at row -1, at row dataRows() and at column kResultColumns should give empty strings, and measuredPair should give an empty pair for the same two rows.

@@ -17,6 +17,35 @@
 // out-of-range row.
 const std::string kEmpty;
 const MeasuredPair kNoPair;
+
+// Rows, columns, points and reading kinds are ints, while the containers are indexed with
+// std::size_t. Nothing is checked here: the caller has made sure that `index` is in range.
+template <typename List>
+auto& At(List& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+bool HasRow(const SweepResultTable& table, int row) {
+    return row >= 0 && row < table.dataRows();
+}
+
+bool HasCell(const SweepResultTable& table, int row, int column) {
+    return HasRow(table, row) && column >= 0 && column < kResultColumns;
+}
+
+// Rows from `first` up to but not including `last`; no rows when first >= last.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Slot 2 covers rows N to the end, and any other slot covers rows 0 to N-1, capped at dataRows.
+// With N=5 and 10 rows, slot 1 has rows 0 to 4 and slot 2 has rows 5 to 9. With 5 rows or fewer,
+// slot 2 has no rows, and its `first` is at or past its `last`.
+RowRange SlotRows(const SweepResultTable& table, int slot) {
+    if (slot == 2) return {table.pointCount(), table.dataRows()};
+    return {0, std::min(table.pointCount(), table.dataRows())};
+}
 }  // namespace
 
 void StoredRun::clear() {
@@ -27,9 +56,9 @@
 // list[0]. Anything out of range gives an empty string.
 std::string StoredRun::reading(int kind, int point) const {
     if (kind < 0 || kind > 3) return {};
-    const auto& list = readings[static_cast<std::size_t>(kind)];
+    const auto& list = At(readings, kind);
     if (point < 1 || point > static_cast<int>(list.size())) return {};
-    return list[static_cast<std::size_t>(point - 1)];
+    return At(list, point - 1);
 }
 
 SweepResultTable::SweepResultTable(QObject* parent) : QAbstractTableModel(parent) {}
@@ -56,8 +85,8 @@
 }
 
 const std::string& SweepResultTable::cell(int row, int column) const {
-    if (row < 0 || row >= dataRows() || column < 0 || column >= kResultColumns) return kEmpty;
-    return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    if (!HasCell(*this, row, column)) return kEmpty;
+    return At(At(rows_, row), column);
 }
 
 std::string SweepResultTable::header(int column) const {
@@ -93,7 +122,7 @@
 }
 
 bool SweepResultTable::cellsFilled(int row, int first, int last) const {
-    if (row < 0 || row >= dataRows()) return false;
+    if (!HasRow(*this, row)) return false;
     for (int column = first; column <= last; ++column) {
         if (cell(row, column).empty()) return false;
     }
@@ -101,8 +130,8 @@
 }
 
 void SweepResultTable::setCell(int row, int column, const std::string& text) {
-    if (row < 0 || row >= dataRows() || column < 0 || column >= kResultColumns) return;
-    rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
+    if (!HasCell(*this, row, column)) return;
+    At(At(rows_, row), column) = text;
     const QModelIndex changed = index(row, column);
     // Views are told about this single cell only.
     emit dataChanged(changed, changed, {Qt::DisplayRole});
@@ -117,28 +146,25 @@
 
 void SweepResultTable::setMeasuredPair(int point, int slot, const MeasuredPair& pair) {
     const int row = rowOf(point, slot);
-    if (row < 0 || row >= dataRows()) return;
-    measured_[static_cast<std::size_t>(row)] = pair;
+    if (!HasRow(*this, row)) return;
+    At(measured_, row) = pair;
 }
 
 const MeasuredPair& SweepResultTable::measuredPair(int row) const {
-    if (row < 0 || row >= dataRows()) return kNoPair;
-    return measured_[static_cast<std::size_t>(row)];
-}
-
-// Slot 2 covers rows N to the end, and any other slot covers rows 0 to N-1, capped at dataRows.
-// With N=5 and 10 rows, slot 1 clears rows 0 to 4 and slot 2 clears rows 5 to 9. With only 5 rows,
-// slot 2 has first=last=5 and returns without a signal.
+    if (!HasRow(*this, row)) return kNoPair;
+    return At(measured_, row);
+}
+
+// A slot without rows, such as slot 2 before its block is made, returns without a signal.
 void SweepResultTable::clearReadings(int slot) {
-    const int first = slot == 2 ? pointCount_ : 0;
-    const int last = std::min(slot == 2 ? dataRows() : pointCount_, dataRows());
+    const auto [first, last] = SlotRows(*this, slot);
     if (first >= last) return;
     for (int row = first; row < last; ++row) {
-        Row& cells = rows_[static_cast<std::size_t>(row)];
+        Row& cells = At(rows_, row);
         for (int column = kPrimaryColumn; column <= kMonitor2Column; ++column) {
-            cells[static_cast<std::size_t>(column)].clear();
+            At(cells, column).clear();
         }
-        measured_[static_cast<std::size_t>(row)] = {};
+        At(measured_, row) = {};
     }
     emit dataChanged(index(first, kPrimaryColumn), index(last - 1, kMonitor2Column),
                      {Qt::DisplayRole});
@@ -192,10 +218,10 @@
     rows_.resize(static_cast<std::size_t>(pointCount_));
     for (int point = 1; point <= pointCount_; ++point) {
         Row row{};
-        const Row& first = rows_[static_cast<std::size_t>(point - 1)];
+        const Row& first = At(rows_, point - 1);
         row[kStepColumn] = std::to_string(pointCount_ + point);
         for (int column = kFunctionColumn; column <= kLevelColumn; ++column) {
-            row[static_cast<std::size_t>(column)] = first[static_cast<std::size_t>(column)];
+            At(row, column) = At(first, column);
         }
         rows_.push_back(row);
     }
@@ -217,13 +243,11 @@
 void SweepResultTable::storeRunCopy(int slot) {
     StoredRun& run = storedRun(slot);
     run.clear();
-    // Slot 2 reads rows N to the end, and other slots read rows 0 to min(N, rows)-1. Each row adds
-    // one entry per reading kind, empty ones included, so entry index is point-1 as
-    // StoredRun::reading expects.
-    const int first = slot == 2 ? pointCount_ : 0;
-    const int last = slot == 2 ? dataRows() : std::min(pointCount_, dataRows());
+    // Each row of the slot adds one entry per reading kind, empty ones included, so entry index is
+    // point-1 as StoredRun::reading expects.
+    const auto [first, last] = SlotRows(*this, slot);
     for (int kind = 0; kind < 4; ++kind) {
-        auto& list = run.readings[static_cast<std::size_t>(kind)];
+        auto& list = At(run.readings, kind);
         for (int row = first; row < last; ++row) list.push_back(cell(row, kPrimaryColumn + kind));
     }
 }
